The tests check whether a file name is recognised as an export temporary, but not which process id is read from it. They also don't check that a running export's record lists the temporaries added to it. Cleanup relies on both to tell a dead export's files from a live one's. Please cover the id for recognised names, including this process's own, and a record holding two temporaries.

The `names` test calls `isExportTemporaryName(name)` with one argument and compares only the boolean. The function also takes an optional `qint64*` and is documented to put the process id of the name there. That id presumably decides whether an export still runs. If the parser recognised `.orasent-export-123-book.wav.a1B2c3` but reported 12 or 0, the "audio file" row would still pass, because it only expects `true`. A wrong id matters, since cleanup could then remove files of a live export or leave those of a dead one.

The simplest place for the expected id is the existing table, because each recognised row already carries a number in its name. I add a `pid` column, so "audio file" expects 123, "chapter folder" expects 9 and "record" expects 77. For the chapter folder name `.orasent-export-9-Xy12Zz`, the present test learns only `true`, while the new one gets `true` and also requires 9. I keep the one-argument call as it stands, because the null default is a valid way to call the function, and I add a second call that passes a pointer. A separate test for the ids would repeat the same names.

The four rejected names need a value in the column too, and I give them 0. The header doesn't say what `*pid` holds after a rejection, so I compare the id only when `temporary` is true. Comparing it for `book.wav` would turn an unspecified detail into a requirement. The boolean is still checked for these rows through both calls.

The other need is on the writing side. `ExportRecord` is documented to list the exact paths of an export's temporaries and to be rewritten whole on each `add`. The risk in rewriting is that a second `add` drops the first path, so a record with one temporary is not enough to catch it. I therefore add two paths, one named like an audio file and one like a chapter folder, and read the record back. The paths need not exist on disk, since the test is about what the record says. I look for each path as a complete line instead of comparing the entire content, so that the test doesn't fix the heading or the order. One path per line is probably what the writer produces, as the cleanup reads records in that form.

The same test can pin down the link between the prefix and the parser. A name built from `exportTemporaryPrefix()` must be recognised and must yield `getpid()`, otherwise a running export would not be known as such. The record's own name, taken relative to the working folder, must be recognised as well. I copy the record's path before the scope ends, so that after the destructor has run the test can verify that this very file is gone.

@@ -34,18 +34,24 @@
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("temporary");
-        QTest::newRow("audio file") << ".orasent-export-123-book.wav.a1B2c3" << true;
-        QTest::newRow("chapter folder") << ".orasent-export-9-Xy12Zz" << true;
-        QTest::newRow("record") << ".orasent-export-77-0.record" << true;
-        QTest::newRow("the finished book") << "book.wav" << false;
-        QTest::newRow("another program's") << ".book.wav.a1B2c3" << false;
-        QTest::newRow("no process id") << ".orasent-export-book.wav" << false;
-        QTest::newRow("unhidden") << "orasent-export-1-book.wav" << false;
+        QTest::addColumn<qint64>("pid"); // compared only for a temporary's name
+        QTest::newRow("audio file") << ".orasent-export-123-book.wav.a1B2c3" << true << qint64(123);
+        QTest::newRow("chapter folder") << ".orasent-export-9-Xy12Zz" << true << qint64(9);
+        QTest::newRow("record") << ".orasent-export-77-0.record" << true << qint64(77);
+        QTest::newRow("the finished book") << "book.wav" << false << qint64(0);
+        QTest::newRow("another program's") << ".book.wav.a1B2c3" << false << qint64(0);
+        QTest::newRow("no process id") << ".orasent-export-book.wav" << false << qint64(0);
+        QTest::newRow("unhidden") << "orasent-export-1-book.wav" << false << qint64(0);
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(bool, temporary);
+        QFETCH(qint64, pid);
         QCOMPARE(isExportTemporaryName(name), temporary);
+        qint64 found = 0;
+        QCOMPARE(isExportTemporaryName(name, &found), temporary);
+        if (temporary)
+            QCOMPARE(found, pid);
     }
 
     // Beside the target: the temporaries of ended exports go; the running export's, the
@@ -91,6 +97,32 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{dead + "1.record"}); // the running record went with its export
     }
+
+    // While an export runs: its temporaries' names carry this process's id, and its record
+    // lists each of them.
+    void runningRecord() {
+        QTemporaryDir work, out;
+        const QString audioName = exportTemporaryPrefix() + "book.wav.a1B2c3";
+        qint64 pid = 0;
+        QVERIFY(isExportTemporaryName(audioName, &pid));
+        QCOMPARE(pid, qint64(getpid()));
+        const QString audio = out.filePath(audioName);
+        const QString chapters = out.filePath(exportTemporaryPrefix() + "Xy12Zz");
+        QString path;
+        {
+            ExportRecord record(work.path());
+            path = record.path();
+            QVERIFY(isExportTemporaryName(QDir(work.path()).relativeFilePath(path)));
+            record.add(audio);
+            record.add(chapters);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            QVERIFY(lines.contains(audio));
+            QVERIFY(lines.contains(chapters));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportLeftoversTest)
